Upper-casing leaves some Greek small letters as they are. Among them are ό, ύ, ώ, ϊ and ϋ, so "Κώστας" becomes "ΚώΣΤΑΣ", and the lower-case check accepts text that still holds such a letter. ΐ, ΰ and ŉ, whose capitals take several characters, also stay small.

Upper-casing should cover every small letter in the block U+0370 to U+03FF that has a capital, including the archaic and symbol forms. It should write ΐ, ΰ and ŉ with their full capitals, as ß already becomes SS. The lower-case check should then report all these letters. Results for other characters must not change.

The Greek part of upper() consists of three tests. The range 0x3B1 to 0x3C9, without 0x3C2, moves down by 0x20. The final sigma 0x3C2 goes to 0x3A3. The range 0x3AC to 0x3AF goes through the small kTonos table, which covers alpha, epsilon, eta and iota with tonos. After that the function moves on to Cyrillic at 0x430, so any other Greek code point reaches the final return c unchanged.

That leaves out letters that ordinary Greek uses all the time. Omicron, upsilon and omega with tonos are 0x3CC, 0x3CD and 0x3CE, just past the end of the main range. Iota and upsilon with dialytika are 0x3CA and 0x3CB, also just past it. The cause is simply where the ranges stop: the accented vowels are split over two places in the block, and only the first group has a table.

Take "Κώστας". The letter ώ is the bytes CF 8E, which decode to 0x3CE. None of the three Greek tests matches it, so it is written back as CF 8E and the result is "ΚώΣΤΑΣ". With the new mapping 0x3CE gives 0x38F, encoded as CE 8F, and the result is "ΚΏΣΤΑΣ". The surrounding letters are mapped to the same capitals as before.

The gap has a second effect through hasLowerCase, which compares the text with its upper case. For "ΚώΣΤΑΣ" the two are equal today, so it answers false although a small letter is plainly there. The account commands use that answer to decide whether a text is acceptable when any case is not allowed, and the header promises that true marks text the login dialog can never produce. Once ώ has a capital, hasLowerCase needs no change of its own to answer true here.

I could stretch the existing tests: raise 0x3C9 to 0x3CB and add a second tonos table. That would repair the five common letters, but the block also holds letters with irregular capitals, such as the beta symbol 0x3D0, whose capital is 0x392, and the lunate sigma 0x3F2, whose capital is 0x3F9. Adding one if for each would make upper() hard to check. Therefore I give the block its own function, upperGreek, and upper() hands it everything from 0x370 to 0x3FF at the point where the Greek tests stand now.

Inside upperGreek I separate the irregular letters from the regular ones. The irregular ones go into a table of explicit pairs, kGreekSingles, which takes over the four tonos values and the final sigma and adds the missing entries. The regular ones keep arithmetic: 0x3B1 to 0x3CB moves down by 0x20, and the archaic and Coptic letters from 0x3D8 to 0x3EF are pairs with the capital at the even code. Heta, archaic sampi and the Pamphylian digamma, at 0x371, 0x373 and 0x377, follow the same pairing. A linear search through some twenty entries is cheap enough for short text such as names.

The order inside that function matters. The final sigma 0x3C2 lies inside the 0x20 range, and subtracting 0x20 would give 0x3A2, which is not a letter. The present code excludes it from the range by hand. With the table searched first, 0x3C2 is answered as 0x3A3 before the arithmetic is reached, so the exclusion is no longer needed. Code points that match neither rule are returned as they are. That includes the capitals and letters without a capital, such as rho with stroke at 0x3FC.

Three letters do not fit a function that returns one code point. The capital of ΐ, 0x390, is iota followed by the combining dialytika and acute; ΰ, 0x3B0, is the same with upsilon; and ŉ, 0x149, is the modifier apostrophe 0x2BC followed by N. The loop already has this problem with ß and solves it with a special case for 0xDF. Three more branches there would be clumsy, so upperExpansion returns the whole sequence for all four letters and an empty view for the rest, and the loop falls back to upper() when the view is empty.

I return a std::u32string_view rather than ready UTF-8 bytes. The sequences then read as code points, like everything else in these functions, and appendUtf8 remains the place that encodes them. For ΐ the input CE 90 is copied unchanged today, because 0x390 matches no Greek test. With the expansion it becomes CE 99 CC 88 CC 81. The output can be longer than the input, which is harmless because out is a std::string that grows as needed. For ß the result is still SS.

Upper-casing must also be stable: applying it twice has to give the same text as applying it once, otherwise hasLowerCase would complain about text that is already upper-cased. The combining marks 0x308 and 0x301 and the apostrophe 0x2BC fall outside every range, so they come back unchanged, and the base letters are capitals already. The new targets in the table, for instance 0x38F, 0x3CF and 0x3F9, match no small-letter rule either.

Some comments have to follow. The introduction says each code point goes through upper(), which is no longer the whole story, and it names only ß as a letter that expands. The remark above upper() has the same limitation. In the Latin Extended-A branch 0x149 stays in the list of codes without a pair, because the odd-to-even rule would otherwise turn it into 0x148. The comment there should say that the expansion happens earlier.

A test should pin the tonos and dialytika vowels, the final sigma, one letter from each group of the table and one archaic pair, all with their exact capitals. It should pin ΐ, ΰ, ŉ and ß with their full sequences, and check that upper-casing each result again changes nothing. For hasLowerCase the telling case is "ΚώΣΤΑΣ", which must turn from false to true, while "ΚΏΣΤΑΣ" stays false. Callers will notice that texts with these letters are now reported as lower case, and that imported reference fields get the capitals; both are the intended outcome.

@@ -1,15 +1,50 @@
 /*
  * Upper-cases UTF-8 without a locale by decoding only two-byte sequences, mapping each code point
- * through upper() and re-encoding it with appendUtf8; ASCII bytes are mapped directly and every
- * other byte is copied. hasLowerCase compares the text with its upper case, so ß, which becomes
- * SS, counts as lower case.
+ * through upperExpansion() or else upper() and re-encoding the result with appendUtf8; ASCII bytes
+ * are mapped directly and every other byte is copied. hasLowerCase compares the text with its upper
+ * case, so a letter that expands, such as ß, which becomes SS, counts as lower case.
  */
 #include "common/text_case.h"
 
 namespace kantira {
 namespace {
 
-// Upper case of one code point; ß has no single one and is handled apart.
+struct CasePair
+{
+    char32_t lower;
+    char32_t capital;
+};
+
+// Greek small letters whose capital follows from no rule in upperGreek().
+constexpr CasePair kGreekSingles[] = {
+    {0x3AC, 0x386}, {0x3AD, 0x388}, {0x3AE, 0x389}, {0x3AF, 0x38A}, // tonos: alpha to iota
+    {0x3CC, 0x38C}, {0x3CD, 0x38E}, {0x3CE, 0x38F}, // tonos: omicron, upsilon, omega
+    {0x3C2, 0x3A3}, // final sigma
+    {0x3D0, 0x392}, {0x3D1, 0x398}, {0x3D5, 0x3A6}, // symbols: beta, theta, phi
+    {0x3D6, 0x3A0}, {0x3D7, 0x3CF}, // symbols: pi, kai
+    {0x3F0, 0x39A}, {0x3F1, 0x3A1}, {0x3F5, 0x395}, // symbols: kappa, rho, lunate epsilon
+    {0x37B, 0x3FD}, {0x37C, 0x3FE}, {0x37D, 0x3FF}, {0x3F2, 0x3F9}, // lunate sigmas
+    {0x3F3, 0x37F}, {0x3F8, 0x3F7}, {0x3FB, 0x3FA}, // yot, sho, san
+};
+
+// Upper case within the Greek block, U+0370..U+03FF.
+char32_t upperGreek(char32_t c)
+{
+    // The table goes first: final sigma lies inside the range below but does not follow its rule.
+    for (const CasePair& pair : kGreekSingles) {
+        if (pair.lower == c)
+            return pair.capital;
+    }
+    // Alpha to omega, then iota and upsilon with dialytika.
+    if (c >= 0x3B1 && c <= 0x3CB)
+        return c - 0x20;
+    // Heta, archaic sampi, Pamphylian digamma; then the archaic and Coptic pairs.
+    if (c == 0x371 || c == 0x373 || c == 0x377 || (c >= 0x3D8 && c <= 0x3EF))
+        return (c % 2 == 1) ? c - 1 : c;
+    return c;
+}
+
+// Upper case of one code point; letters without a single one are left to upperExpansion().
 char32_t upper(char32_t c)
 {
     if (c >= U'a' && c <= U'z')
@@ -33,19 +68,13 @@
             return (c % 2 == 0) ? c - 1 : c;
         if (c == 0x17F)
             return U'S';
-        // These have no pair here and stay as they are.
+        // These have no pair here and stay as they are; U+0149 is expanded before it gets here.
         if (c == 0x130 || c == 0x138 || c == 0x149 || c == 0x178)
             return c;
         return (c % 2 == 1) ? c - 1 : c;
     }
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2)
-        return c - 0x20;
-    if (c == 0x3C2)
-        return 0x3A3; // final sigma
-    if (c >= 0x3AC && c <= 0x3AF) { // Greek with tonos
-        static constexpr char32_t kTonos[] = {0x386, 0x388, 0x389, 0x38A};
-        return kTonos[c - 0x3AC];
-    }
+    if (c >= 0x370 && c <= 0x3FF)
+        return upperGreek(c);
     if (c >= 0x430 && c <= 0x44F)
         return c - 0x20;
     // U+0450..U+045F map 0x50 down, e.g. U+0451 -> U+0401.
@@ -58,6 +87,23 @@
     if (c == 0x4CF)
         return 0x4C0;
     return c;
+}
+
+// Upper case of the letters that need several code points for it; empty for every other one.
+std::u32string_view upperExpansion(char32_t c)
+{
+    switch (c) {
+    case 0xDF: // sharp s
+        return U"SS";
+    case 0x149: // n preceded by apostrophe
+        return U"\u02BCN";
+    case 0x390: // iota with dialytika and tonos
+        return U"\u0399\u0308\u0301";
+    case 0x3B0: // upsilon with dialytika and tonos
+        return U"\u03A5\u0308\u0301";
+    default:
+        return {};
+    }
 }
 
 
@@ -75,10 +121,11 @@
             (static_cast<unsigned char>(text[i + 1]) & 0xC0) == 0x80) {
             // E.g. bytes C3 A9 give 0xE9, upper-cased to 0xC9 and re-encoded as C3 89.
             const char32_t c = char32_t((b & 0x1F) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3F);
-            if (c == 0xDF)
-                out += "SS";
-            else
+            const std::u32string_view expansion = upperExpansion(c);
+            if (expansion.empty())
                 appendUtf8(out, upper(c));
+            for (const char32_t e : expansion)
+                appendUtf8(out, e);
             i += 2;
             continue;
         }
